The test settersMarkTheRecordChangedOnlyOnChange promises more than it checks: it only looks at a fresh record, so a setter that counted every call as a change would still pass. Please have the tests pin down that setting a widget's title, note or text colour, or a custom style's colour or opacity, counts as a change exactly when the value differs, so needless redraws don't creep in.

The name settersMarkTheRecordChangedOnlyOnChange makes a claim about setters, but the body never exercises one directly. It builds an EVWidgetEntry, calls resetDefault() and checks that hasChanges() is true. That holds for any fresh record, whatever the setters do. If a setter started to mark the record on every call, or stopped marking it at all, this test would still pass.

More checks on hasChanges() would not help. The flag starts out true, and the test has no public way to clear it, since only the store does that after writing. The record's base class also offers revision(), which goes up with every change of a field so that whoever shows the record can tell cheaply whether to look again. That counter shows what a single setter call did, so I compare it before and after. I could clear the flag by saving through the store, but that would bring file handling into a test about plain setters.

For the entry I pick the fields that make up a widget's text and its colour: title, note and text colour. Starting from the revision after resetDefault(), call it fresh, setting the title to "Event Title", the note to an empty string and the colour to white must leave it at fresh, because those are the values already held. Setting the title to "Launch" must give fresh + 1, and black text fresh + 2. Today the body makes neither kind of call, so both outcomes go unchecked. The exact count matters: a check that the number merely went up would miss a setter that counts one change twice.

The edge case worth pinning is the difference between none and empty. The records treat a null string and an empty one as different values, so replacing the empty note with QString() must count as a change and give fresh + 3, although both look blank on screen. Custom styles have a similar case in their opacity, which is optional and reads as 0 when unset. Going from 0.0f to std::nullopt therefore has to raise the revision while opacity() still returns 0.0f. A comparison made on the value read back would lose that difference, and an unset number is meant to stay unset in the store.

The style checks go in a test of their own, next to the one for the style defaults, because they concern a different record class. There I set the opacity to 0.5f before repeating it, instead of repeating zero straight after resetDefault(). A reading of 0 does not say whether the field holds zero or is unset, so a repeated zero could rest on a guess. The colour has no such doubt: black is the default that color() returns, so setting black again must change nothing and red must count once. The existing hasChanges() check stays, and only tests are affected.

@@ -261,6 +261,28 @@
         QVERIFY(!style.widget());
     }
 
+    // Setting the same colour or opacity again is not a change. An opacity of zero and an unset one
+    // both read as 0, but going from one to the other is a change.
+    void customStyleRevisionFollowsColorAndOpacity()
+    {
+        EVCustomStyle style;
+        style.resetDefault();
+        const quint64 fresh = style.revision();
+        style.setColor(QColor(Qt::black));
+        QCOMPARE(style.revision(), fresh);
+        style.setColor(QColor(Qt::red));
+        QCOMPARE(style.revision(), fresh + 1);
+
+        style.setOpacity(0.5f);
+        style.setOpacity(0.5f);
+        QCOMPARE(style.revision(), fresh + 2);
+        style.setOpacity(0.0f);
+        QCOMPARE(style.revision(), fresh + 3);
+        style.setOpacity(std::nullopt);
+        QCOMPARE(style.revision(), fresh + 4);
+        QCOMPARE(style.opacity(), 0.0f);
+    }
+
     // Style pictures move from inline bytes to a UUID-named file the same way entry icons do.
     void customStyleInlinePictureMigratesToAFile()
     {
@@ -320,12 +342,28 @@
         QVERIFY(!entry.eventDate().isValid());
     }
 
+    // hasChanges() is true from the start, so the revision shows what each setter did.
     void settersMarkTheRecordChangedOnlyOnChange()
     {
         EVWidgetEntry entry;
         entry.resetDefault();
         // A fresh record is always written.
         QVERIFY(entry.hasChanges());
+
+        // Setting the default text and colour again changes nothing.
+        const quint64 fresh = entry.revision();
+        entry.setEventTitle(QStringLiteral("Event Title"));
+        entry.setNote(QStringLiteral(""));
+        entry.setTextcolor(QColor(Qt::white));
+        QCOMPARE(entry.revision(), fresh);
+
+        entry.setEventTitle(QStringLiteral("Launch"));
+        QCOMPARE(entry.revision(), fresh + 1);
+        entry.setTextcolor(QColor(Qt::black));
+        QCOMPARE(entry.revision(), fresh + 2);
+        // A null note is a different value from the empty one.
+        entry.setNote(QString());
+        QCOMPARE(entry.revision(), fresh + 3);
     }
 };
 
